When the picture cannot be written, the generator prints only that it cannot write the path, without saying why. If the output path is itself a directory, or the directory it should go into does not exist, the error message should say so, so that a mistyped path is quickly found.

When `writeIndexedPng` returns false, `main` prints the program name, "cannot write" and the path, then returns 1. The writer's result is a plain bool, so the message has no cause to pass on. Two simple mistakes in the argument, naming a directory or naming a file in a directory that does not exist, give the same text as a full disk. The user has to work out which it is, although the path alone can answer the question.

I considered printing `strerror(errno)`. The writer's contract promises only true or false, and says that no file is left behind on failure. Its cleanup may therefore change `errno` before `main` reads it, and a wrong reason is worse than none. I also considered checking the path before the call, but that could refuse a path which the writer accepts. So I ask the file system after a failure, and successful runs behave as they do now.

The queries use the `std::error_code` overloads, so a failing query does not throw out of the error path. A bare file name has an empty parent path, and in that case there is no parent to check. If the parent's status cannot be determined, I must not claim that the directory is missing, hence the `status_known` test. A parent that exists but is a regular file also counts as no directory. In every other case the suffix is empty and the message keeps its present text.

Suppose `out` does not exist and the argument is `out/pic.png`. Today the message ends in "cannot write out/pic.png"; afterwards it ends in "cannot write out/pic.png: there is no directory out". For an existing directory `build` given as the output, "cannot write build" becomes "cannot write build: it is a directory". A test should pin down both messages and the exit code 1, and check that a failure with a usable-looking path gets no suffix.

@@ -1,6 +1,9 @@
 // gen_picture.cpp: writes the intro's 256×256 tileable picture, the KVL logo over a plasma.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -64,6 +67,19 @@
     return static_cast<uint8_t>(shadowed ? SHADOW_FIRST + step / 2 : BACKGROUND_FIRST + step);
 }
 
+// What is wrong with an output path that could not be written, as a suffix for the error message;
+// empty when the path itself shows no mistake.
+std::string pathProblem(const std::filesystem::path& path) {
+    std::error_code ignored;  // a failed query only means that there is nothing to add
+    if (std::filesystem::is_directory(path, ignored)) return ": it is a directory";
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return "";
+    const std::filesystem::file_status status = std::filesystem::status(parent, ignored);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return ": there is no directory " + parent.string();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +91,7 @@
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) pixels[y * SIZE + x] = texel(x, y);
     if (!writeIndexedPng(argv[1], SIZE, SIZE, pixels, buildPalette())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], argv[1], pathProblem(argv[1]).c_str());
         return 1;
     }
     return 0;
